The trace log file tests only ever open a log once per test. They do not say what happens when file tracing starts again: whether a reopened log keeps its earlier contents, whether another base name leaves the first log alone, whether the start callback runs again, whether tracing recovers after a failed open or a failed write, and whether earlier contents count towards the size limit. A long-running process can stop and restart tracing, so losing old lines there would go unnoticed. Please cover these cases, keeping every existing check.

The fixture's Start() always calls StartTracingToFile with m_directory and the literal "quortrc", and LogPath() always returns the matching quortrc.log. Every test that uses them therefore works on one log under one name. That suits a single opening, but no test goes on to open a log after an earlier one has been closed or has failed.

The gap matters because restarting is ordinary use of this facility. StartTracingToFile and StopTracingToFile are public, and the log class is documented to open its file for appending, to count the size of an existing file, and to drop writes after a failure until the log is named again. Each of those promises only shows its effect on a second opening, so a regression in any of them could pass the present tests.

I start with the fixture, since two of the cases need a second name. Start() gets a baseName argument that defaults to "quortrc", and LogPath() gets the same argument with the same default. Existing calls without an argument still open and read quortrc.log. Start("second") opens m_directory + "second.log", and LogPath("second") gives that same path for the expectation.

I could instead call quorTrace.StartTracingToFile directly in the new cases, as the missing-directory test does for its bad path. That would repeat the ScreenOutputOf wrapper and the result variable, and it would bypass m_startOutput, which I want to check for the opening notice. A defaulted argument is smaller and keeps the call sites short.

Most of the new cases also need to trace one line and then close the log. I put that into a fixture helper, TraceLineAndStop, which runs both calls inside ScreenOutputOf so that their screen output does not leak into the test report. It is meant for direct printing, where the line reaches the file before the stop. I leave the existing tests' own stop calls alone, because rewriting them would add nothing to this purpose.

The first case is the plain restart. The test opens the log, traces "first opening", stops, traces one line while the log is closed, opens the log again and traces "second opening". The expected file is the first banner and line, unchanged, followed by a second banner and the second line. If reopening truncated the file, the first banner and line would be missing and the comparison would fail.

The line traced between the two openings is there for a reason. It goes to the screen and takes sequence number 2, so the line of the second opening carries TraceHeader(3). The exact comparison therefore proves two things at once: the closed period leaves no text in the file, and the numbering runs on across openings instead of starting over.

The second case uses two names in one directory. After "in the first log" goes to quortrc.log and tracing stops, Start("second") must announce second.log, and "in the second log" must land there under its own banner. Both files are compared whole, so a line that ended up in the wrong log would fail one of the two checks.

The callback test already counts one call after one opening. The header describes the function as called each time tracing to a file starts, and a count of 1 cannot tell that from a callback that fires only once in the life of the process. A further Start() with an expected count of 2 separates the two readings at the cost of a few lines.

For failures I extend the tests that already produce them. After the missing directory gives -1001 and IsTracingToFile() is false, a Start() in the existing directory must return 0, and a traced line must reach the file behind the banner. The failed opening prints its notice without a trace header, so the line that follows should carry sequence number 1.

The write failure is the more interesting one, because the log class documents that a failure while writing disables the log until SetFilename names it again. Starting with a base name probably goes through SetFilename, so opening "second" should clear the failed state. I check it in both printing modes by calling DrainTraceRing after the trace call. In direct mode nothing waits in the ring and the drain does nothing, while in printer mode it is what writes the line. Both must leave the banner and "logged again" with sequence number 3 in second.log, and the failed log must still hold only its banner.

The last case joins reopening with the size limit. Every write counts its length plus 2 bytes, so the banner counts 92 and a line with a 100-character message counts 121. With a limit of 350, a banner and two such lines fit, but a second banner does not. The second opening must therefore move the first contents into quortrc.bak and start a fresh quortrc.log with its own banner. If the size were counted from zero on reopening, the log would instead grow past its limit, with no backup made.

That case differs from the rotation check already there, where the third trace line causes the rotation and the new log begins without a banner. Here the banner itself is the write that no longer fits, so the new log begins with it. I compare both files exactly, which shows that the rotation loses nothing and repeats nothing.

The opening comment also has to change. It says that a log opened by StartTracingToFile begins with the restart banner, which is incomplete once a log is reopened, because the banner then also appears in the middle. The one cost I accept is time: StopTracingToFile is documented to wait about two seconds, so each additional stop lengthens the run. I keep the number of stops low by extending existing tests where the starting state is already there.

@@ -1,9 +1,11 @@
 /*
  * Checks tracing into a log file: opening and closing with their screen notices, which lines reach
- * the file in direct and queued printing, write failures, and rotation into a backup at the size
- * limit. Each test gets an empty temporary directory, TRACE_TIMER at TRACELEVEL_ALL and screen
- * tracing on. TearDown stops file tracing so that no test inherits an open log. A log opened by
- * StartTracingToFile begins with the restart banner, so expected file contents start with it.
+ * the file in direct and queued printing, write failures, rotation into a backup at the size
+ * limit, and opening again after a stop or a failure, under the same base name or another one.
+ * Each test gets an empty temporary directory, TRACE_TIMER at TRACELEVEL_ALL and screen tracing
+ * on. TearDown stops file tracing so that no test inherits an open log. StartTracingToFile writes
+ * the restart banner at every successful opening, so the expected contents of a new log start with
+ * it, and those of a reopened log hold it once more.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,26 @@
     }
     void TearDown() override { quorTrace.StopTracingToFile(); }
 
-    // Keeps the screen output of the opening for the test to check.
-    int Start() {
+    // Keeps the screen output of the opening for the test to check. Another base name opens
+    // another log in the same directory.
+    int Start(std::string const& baseName = "quortrc") {
         int result = 0;
         m_startOutput = ScreenOutputOf(
-            [&] { result = quorTrace.StartTracingToFile(m_directory.c_str(), "quortrc"); });
+            [&] { result = quorTrace.StartTracingToFile(m_directory.c_str(), baseName.c_str()); });
         return result;
+    }
+    // Prints one line directly, into the open log as well, and closes the log.
+    void TraceLineAndStop(std::string const& message) {
+        ScreenOutputOf([&] {
+            TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "%s\n", message.c_str());
+            quorTrace.StopTracingToFile();
+        });
     }
     // The file name is the given base name plus .log, in the directory that was passed with its
     // trailing slash.
-    std::string LogPath() const { return m_directory + "quortrc.log"; }
+    std::string LogPath(std::string const& baseName = "quortrc") const {
+        return m_directory + baseName + ".log";
+    }
 
     testfs::TempDir m_dir;
     // Declared after m_dir, so the directory already exists when this path is initialised.
@@ -76,6 +88,31 @@
     EXPECT_EQ(ReadFile(LogPath()), restarted + line);
 }
 
+TEST_F(TraceLogFile, ReopenedLogKeepsItsEarlierContents) {
+    ASSERT_EQ(Start(), 0);
+    TraceLineAndStop("first opening");
+    std::string const firstOpening = restarted + TraceHeader(1) + "first opening\n";
+    EXPECT_EQ(ReadFile(LogPath()), firstOpening);
+    // Traced while the log is closed: it takes a sequence number but leaves no text in the file.
+    ScreenOutputOf([] { TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "log closed\n"); });
+
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(m_startOutput, "CQuorTrace:: LogFile opened : " + LogPath() + " \n\n");
+    TraceLineAndStop("second opening");
+    EXPECT_EQ(ReadFile(LogPath()),
+              firstOpening + restarted + TraceHeader(3) + "second opening\n");
+}
+
+TEST_F(TraceLogFile, AnotherBaseNameLeavesTheFirstLogAlone) {
+    ASSERT_EQ(Start(), 0);
+    TraceLineAndStop("in the first log");
+    ASSERT_EQ(Start("second"), 0);
+    EXPECT_EQ(m_startOutput, "CQuorTrace:: LogFile opened : " + LogPath("second") + " \n\n");
+    TraceLineAndStop("in the second log");
+    EXPECT_EQ(ReadFile(LogPath()), restarted + TraceHeader(1) + "in the first log\n");
+    EXPECT_EQ(ReadFile(LogPath("second")), restarted + TraceHeader(2) + "in the second log\n");
+}
+
 // The file gets the bytes of the screen: a coloured line, a cut one whose
 // reset gets the last character, and lines that end at a NUL of their own.
 TEST_F(TraceLogFile, DirectLinesReachTheFileAsTheyReachTheScreen) {
@@ -113,6 +150,9 @@
         ReadFile(LogPath()),
         restarted +
             "\n--- !!! Traces are NOT logged to this file as direct printing is enabled !!! ---\n");
+    // The next opening runs the callback again.
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(initialInfoCalls, 2u);
 }
 
 TEST_F(TraceLogFile, PrinterWritesQueuedLinesGapsAndPlainOutput) {
@@ -145,6 +185,11 @@
     EXPECT_EQ(output, "\nCQuorTrace:: LogFile open error " + missing +
                           "quortrc.log : Error code: -1001 ===============\n");
     EXPECT_FALSE(quorTrace.IsTracingToFile());
+    // The failure does not stand in the way of an opening in a directory that exists.
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(quorTrace.IsTracingToFile());
+    TraceLineAndStop("logged");
+    EXPECT_EQ(ReadFile(LogPath()), restarted + TraceHeader(1) + "logged\n");
 }
 
 // A log that cannot be rotated (its backup name is taken by a directory)
@@ -187,6 +232,19 @@
     // The failed line is not in the file.
     EXPECT_EQ(ReadFile(LogPath()), restarted);
     EXPECT_EQ(UserOutputCapture::Lines().size(), GetParam() ? 0u : 2u);
+
+    // Opening another log turns file tracing on again. Its banner and a short line fit into the
+    // size limit, so this log needs no rotation.
+    ASSERT_EQ(Start("second"), 0);
+    EXPECT_TRUE(quorTrace.IsTracingToFile());
+    ScreenOutputOf([] {
+        TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "logged again\n");
+        // Does nothing when the line was printed directly.
+        DrainTraceRing();
+    });
+    ScreenOutputOf([&] { quorTrace.StopTracingToFile(); });
+    EXPECT_EQ(ReadFile(LogPath("second")), restarted + TraceHeader(3) + "logged again\n");
+    EXPECT_EQ(ReadFile(LogPath()), restarted) << "the failed log has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndQueued, TraceLogFileFailure, testing::Bool(),
@@ -213,4 +271,22 @@
     EXPECT_EQ(ReadFile(LogPath()), TraceHeader(3) + message + "\n");
 }
 
+// What an earlier opening wrote counts towards the limit: the banner (92) and two lines of 121
+// leave no room in 350 for a second banner.
+TEST_F(TraceLogFile, ReopeningAFullLogRotatesItBeforeTheBanner) {
+    quorTrace.SetTraceFileMaxSize(350);
+    ASSERT_EQ(Start(), 0);
+    std::string const message(100, 'r');
+    ScreenOutputOf(
+        [&] { TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "%s\n", message.c_str()); });
+    TraceLineAndStop(message);
+
+    ASSERT_EQ(Start(), 0);
+    TraceLineAndStop("after the rotation");
+    EXPECT_EQ(ReadFile(m_directory + "quortrc.bak"),
+              restarted + TraceHeader(1) + message + "\n" + TraceHeader(2) + message + "\n");
+    // Here the banner caused the rotation, so the new log begins with it.
+    EXPECT_EQ(ReadFile(LogPath()), restarted + TraceHeader(3) + "after the rotation\n");
+}
+
 } // namespace
